When an OpenVPN connection breaks, the error from the link is often just the connection's own text, such as "EOF". It doesn't say whether a read, a write or a deadline call failed, or whether the link was UDP or TCP. A TCP stream that ends between packets reads the same as one that ends right after a length field. Errors from reading and writing packets should name the failed step, with the packet size where it is known. Time-outs, cancellation and a closed connection should read as they do today, and checks by cause or kind must keep working.

Both packet readers and both packet writers pass the connection's error through contextIOError and return the result as it is. That function only decides whether a time-out should become the context's error. It adds no text, so the caller gets whatever the lowest layer says. The two deadline setters are barer still, because they return the error from SetReadDeadline or SetWriteDeadline directly. A short text such as "EOF" is accurate at the socket level, but on its own it does not say that OpenVPN was involved or which operation failed.

The TCP reader shows the problem best, because it calls ReadFull twice, first for the two length bytes and then for the body. ReadFull's contract is to give ErrEOF when the stream ends before anything is read and ErrUnexpectedEOF when it ends partway. If the server closes the connection between packets, the first call gives ErrEOF. If the server sends 05 78 and then closes, the length decodes to 1400 and the second call also gives ErrEOF, because no body byte has arrived. Today both cases produce the text "EOF", although the first may be an orderly end and the second is a packet that never came.

With the step in the text, the first case reads "read openvpn tcp packet length: EOF" and the second reads "read openvpn tcp packet of 1400 bytes: EOF". If the stream ends after 600 bytes of that body, the present text is "unexpected EOF", and the new one is "read openvpn tcp packet of 1400 bytes: unexpected EOF". I leave the count of received bytes out. The ReadFull contract promises a particular error for a short read, but it does not spell out what n means in that case, and a wrong count would be worse than none.

On the write side the packet size is the useful detail. A datagram that the system refuses because of its length is much easier to understand when the error says how long it was. A failed 1500-byte UDP write will therefore start with "write openvpn udp packet of 1500 bytes: ", followed by the connection's text. For TCP I report packet.size() and not the size of frame, since frame also holds the two length bytes, and callers think in terms of the packet they passed in. The UDP read has no size to offer, so it names only the operation.

I want one small helper, linkError, that sits in front of all of these returns. It takes the error that would be returned today and a format string with its arguments, and it uses runtime::Wrapf, which comes with the errorf header already included here. Wrapf formats its arguments only when it is called, so a successful write does not build a message. An empty error goes straight back as success, which lets both write paths remain a single return expression.

Wrapping matters more than the wording. Building a fresh error with Errorf would give the same text but lose the cause, and code that asks whether a failure was an end of stream, or that looks for an errno detail, would stop working. A wrapped error keeps its cause, so runtime::Is and As still find what they found before, and kinds propagate from the cause. The handle itself does change, so a caller that compares with == against ErrEOF would no longer match. The error header says that sentinels are compared with Is(), so this is probably safe, but it is worth checking in the code that consumes these errors.

Some errors should stay exactly as they are. The handshake in control.cpp reads with a shorter context in some cases, so time-outs there are probably part of normal retransmission and not a fault of the link. Likewise, cancellation and ErrClosed are how a deliberate shutdown appears. linkError returns these three unchanged, which preserves both their handle and their text. I test the last two by sentinel with runtime::Is, because that is certain, whereas relying on their kinds would assume how those sentinels are defined.

I could have put the text inside contextIOError instead, but that function is declared in the header with a narrow promise about the context, and other files may call it. It also does not know which operation it serves. Keeping the two apart means contextIOError runs first and settles whether the failure belongs to the context, and linkError then describes only what remains. The deadline setters skip contextIOError today, and I keep it that way, so they gain a description and nothing else.

The existing "empty openvpn tcp packet" error already names its own problem, so it keeps its text. In the deadline setters, the remembered value is still assigned only after the connection accepts the deadline, so a failed call is still tried again next time.

A test should feed the TCP reader an empty stream, then one holding only 05 78, and check that the two texts differ while Is(err, ErrEOF) holds for both. It should also make a write fail with an ordinary error and look for the packet size in the text. Finally, an expired deadline, a cancelled context and a closed connection should each still give the same handle as before, which guards the exceptions inside linkError.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Puts the step that failed before the connection's own text, which names neither OpenVPN nor the
+// packet. The connection's error stays the cause, so Is, As and the kinds answer as before.
+// Time-outs, a cancelled context and ErrClosed pass unchanged: they are ordinary ends of a wait,
+// not faults of the link.
+template <class... Args>
+Error linkError(const Error& err, fmt::format_string<Args...> step, Args&&... args) {
+  if (!err || err.IsTimeout()) return err;
+  if (runtime::Is(err, runtime::ErrCanceled) || runtime::Is(err, runtime::ErrClosed)) return err;
+  return runtime::Wrapf(err, step, std::forward<Args>(args)...);
+}
+
 // Deadlines are put on the connection only when they change.
 class linkBase : public PacketIO {
  public:
@@ -37,7 +48,7 @@
     if (d == readDeadline_) return {};
     // The deadline is remembered only after the connection accepts it, so a failed call is tried
     // again next time.
-    if (Error e = conn_->SetReadDeadline(d)) return e;
+    if (Error e = conn_->SetReadDeadline(d)) return linkError(e, "set openvpn read deadline");
     readDeadline_ = d;
     return {};
   }
@@ -45,7 +56,7 @@
     std::lock_guard lk(deadlineMu_);
     runtime::TimePoint d = ctx.Deadline();
     if (d == writeDeadline_) return {};
-    if (Error e = conn_->SetWriteDeadline(d)) return e;
+    if (Error e = conn_->SetWriteDeadline(d)) return linkError(e, "set openvpn write deadline");
     writeDeadline_ = d;
     return {};
   }
@@ -68,12 +79,14 @@
     // zeroed 64 KiB buffer per datagram.
     std::lock_guard lk(readMu_);
     auto r = conn_->Read(readBuf_);
-    if (r.err) return contextIOError(ctx, r.err);
+    if (r.err) return linkError(contextIOError(ctx, r.err), "read openvpn udp packet");
     return Bytes(readBuf_.begin(), readBuf_.begin() + r.n);
   }
   Error WritePacket(const Context& ctx, ByteView packet) override {
     if (Error e = setWriteDeadlineFromContext(ctx)) return e;
-    return contextIOError(ctx, conn_->Write(packet).err);
+    // The size is in the text because a datagram may be refused for its length alone.
+    return linkError(contextIOError(ctx, conn_->Write(packet).err), "write openvpn udp packet of {} bytes",
+                     packet.size());
   }
 
  private:
@@ -89,12 +102,18 @@
     uint8_t len[2];
     // Length and body are separate reads with no lock around them, so a stream must have one
     // reader at a time.
-    if (auto r = runtime::ReadFull(*conn_, len); r.err) return contextIOError(ctx, r.err);
+    if (auto r = runtime::ReadFull(*conn_, len); r.err) {
+      return linkError(contextIOError(ctx, r.err), "read openvpn tcp packet length");
+    }
     // High byte first: 05 78 gives 5 * 256 + 120 = 1400.
     size_t l = size_t(len[0]) << 8 | len[1];
     if (l == 0) return Error::New("empty openvpn tcp packet");
     Bytes buf(l);
-    if (auto r = runtime::ReadFull(*conn_, buf); r.err) return contextIOError(ctx, r.err);
+    // A stream that ends right after the length gives ErrEOF, just like one that ends between
+    // packets; only the text tells the two apart.
+    if (auto r = runtime::ReadFull(*conn_, buf); r.err) {
+      return linkError(contextIOError(ctx, r.err), "read openvpn tcp packet of {} bytes", l);
+    }
     return buf;
   }
   Error WritePacket(const Context& ctx, ByteView packet) override {
@@ -107,7 +126,9 @@
     frame.push_back(uint8_t(packet.size() >> 8));
     frame.push_back(uint8_t(packet.size()));
     frame.insert(frame.end(), packet.begin(), packet.end());
-    return contextIOError(ctx, conn_->Write(frame).err);
+    // The size named is the caller's packet, without the two length bytes.
+    return linkError(contextIOError(ctx, conn_->Write(frame).err), "write openvpn tcp packet of {} bytes",
+                     packet.size());
   }
 };
 
